When a saved entry becomes current but its batch is not listed or no longer holds it, the window keeps the previous entry's header over a cleared grid. An entry stored without a customer can take over the previous entry's customer, and a misc. receipt without a tax group keeps earlier tax authorities. A read the ERP refuses midway can leave a header mixed from two entries. The clerk may then trust figures that belong to another receipt. A missing entry should leave the window empty, a blank customer or tax group should count as blank, and a refused read should not mix two headers.

I start with `Get_EntryInfo`. It looks up the batch, and `if (found) readEntryHeader(*views.entries);` is the only use it makes of the outcome. The bool that `readEntryHeader` returns is dropped, and there is no branch for `found` being false. After the `ui::programEnding()` check, the procedure clears the grid and goes on to list documents as though the header had been read.

That gives the first fault. `readEntryHeader` returns false when `entries.fetch()` finds nothing, and by then it has written no header control. The description, payer, amount and dates on screen are therefore still those of the entry shown before, while the grid below them has been cleared. Nothing tells the clerk that the two halves do not belong together.

The second fault is the customer. `Get_SelectedCustomer` runs only when `IDCUST` is not blank, but `txtCustomer` is filled from `entry().customer.strCustID` in either case. Suppose the previous entry belonged to customer 1200 and the next one is a misc. receipt with a blank `IDCUST`. Under the present lines the condition is false, `entry().customer` is not touched there, and the box receives 1200 again. `Select_TransType` may happen to reset the customer on some paths, which I still have to check, but this procedure should not depend on that.

The tax authorities follow the same pattern. They are looked up when `kqeTaxGroup` holds a group, and there is no other branch, so `entry().taxAuthorityCount` keeps its earlier value for an entry without a group. The comment above the lookup says these values are for the tax dialogs opened on the saved entry, so a leftover count can reach a dialog that should have no authorities to offer.

The third fault is one of order. Field reads are interleaved with control writes: the description is written before `RMITTYPE` is read, and the type is switched before `IDCUST` is read and the customer looked up. `View::get` raises a `VbError` on a refusal, and `Get_EntryInfo` catches it and shows the error box. If that happens at `AMTRMIT`, the description, customer and payer already belong to the new entry, while the amount and dates still belong to the old one.

I want to separate reading from showing. A small `StoredHeader` struct in the unnamed namespace holds the header fields, and `readStoredHeader` fills it from the entry view. `readEntryHeader` calls it once, straight after the fetch, and then writes the controls from the struct. Neither the struct nor the function needs a declaration in a header, and `readEntryHeader` keeps its signature.

The customer lookup also goes before the first control write, because it is an ERP read that may be refused too. It fills a local `core::CustomerRecord`, which is assigned to `entry().customer` only after the type switch. That solves the blank customer without a special case: with a blank `IDCUST` the local record stays default, the entry takes that empty record, and `txtCustomer` is set to an empty text instead of 1200. The assignment stays after `Select_TransType`, since the switch may well clear entry data.

For the missing entry I considered blanking each control here. That would duplicate a list the shared window already maintains, because `EntryWindow` declares `Clear_Entry` as its way of showing an empty new entry. So `Get_EntryInfo` keeps the result in `stored`, and when it is false it calls `Clear_Entry` before `Clear_TheGrid`. For types 0 and 3 it then formats the grid and puts the current cell at 0, 0, as the normal branches do. It does not ask for documents, since there is no entry to list them for.

Take an entry that another clerk deleted just before it becomes current. The batch is found, `fetch` answers false and so does `readEntryHeader`. Today the flow continues into `Get_ReceiptInfo2` or `Show_MiscReceipts54` under the old header. With the new lines `stored` is false and `Clear_Entry` runs. A batch that is not found takes the same route, because `stored` is `found && readEntryHeader(...)`. Which batches count as listed is a separate question, and I leave that lookup alone.

The `ui::programEnding()` check has to stay ahead of the new branch. `readEntryHeader` also returns false when the program ends during `Select_TransType`, and that must not be taken for a missing entry. Because the check comes first, the procedure returns before it clears anything.

Reading everything first means that `IDINVCMTCH`, `CODETAXGRP`, `TXTOTTC` and `REMUNAPL` are read for every entry, not only for a misc. receipt or a receipt in another currency. All of them are fields of the same entry view, and the present code already reads each one in some case, so I expect no new refusals. Whether they are shown still depends on the same conditions as before.

The formatting must not change. `amountText` now takes a `Decimal` instead of a view and a field name, but it still rounds to two places with `Rounding::HalfEven`, so an `AMTRMIT` of 2.345 becomes 2.34 before and after. The two labels for a receipt in another currency pass the amount straight to `Format_Decimals` today, and I keep it that way. The description and the payer are each written twice at present. One write of each is enough, and for the description it has to be the one after the type switch, in case the switch empties the box.

One visible consequence remains for a refused read. The error box appears as it does now, and because nothing has been written yet, the header still shows the earlier entry as a whole. I do not empty the window in the catch, because the same catch also serves failures while the documents are listed, after a header has been read correctly.

A test should show a receipt for customer 1200 and then a misc. receipt with a blank `IDCUST` and no tax group, and expect an empty `txtCustomer` and a `taxAuthorityCount` of 0. A second test should remove the current entry from the ERP, run `Get_EntryInfo`, and expect the old description, payer and amount to be gone. A third should have the view refuse `AMTRMIT` and expect the description to be the earlier entry's still. What `Clear_Entry` does to the entry number also needs checking, since the entry row should still make sense after the window is emptied.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
+#include <cstdint>
 
 namespace vq::entry54 {
 
@@ -24,10 +26,12 @@
 
 QString text(xapi::View& view, const char* field) { return vb::Trim(view.get(QString::fromLatin1(field)).toString()); }
 
+Decimal decimal(xapi::View& view, const char* field) { return view.get(QString::fromLatin1(field)).toDecimal(); }
+
 // An amount of the entry rounded to cents, a half going to the even digit, as the window shows it.
-QString amountText(xapi::View& view, const char* field)
-{
-    return core::Format_Decimals(view.get(QString::fromLatin1(field)).toDecimal().rounded(2, Rounding::HalfEven), 2);
+QString amountText(const Decimal& value)
+{
+    return core::Format_Decimals(value.rounded(2, Rounding::HalfEven), 2);
 }
 
 // The short view set positioned on the batch as the batch list's setting lists it; the batch is
@@ -40,6 +44,43 @@
     return views;
 }
 
+// The header of a saved entry as the ERP stores it.
+struct StoredHeader {
+    std::int64_t type = 0;
+    QString description, customer, payer, reference, documentNumber, receiptNumber, paymentCode;
+    QString invoice, taxGroup;  // shown for a Misc. Receipt
+    QString fiscalYear, fiscalPeriod;
+    QDate entryDate, postingDate;
+    Decimal amount, customerAmount, totalTax;
+    Decimal unapplied, customerUnapplied;  // in the batch's and in the customer's currency
+};
+
+// The header of the entry the view is positioned on, read whole; it changes nothing on screen.
+StoredHeader readStoredHeader(xapi::View& entries)
+{
+    StoredHeader h;
+    h.type = entries.get(QStringLiteral("RMITTYPE")).toInt();
+    h.description = text(entries, "TEXTRMIT");
+    h.customer = text(entries, "IDCUST");
+    h.payer = text(entries, "TEXTPAYOR");
+    h.reference = text(entries, "TXTRMITREF");
+    h.documentNumber = text(entries, "DOCNBR");
+    h.receiptNumber = text(entries, "IDRMIT");
+    h.paymentCode = text(entries, "CODEPAYM");
+    h.invoice = text(entries, "IDINVCMTCH");
+    h.taxGroup = text(entries, "CODETAXGRP");
+    h.fiscalYear = text(entries, "FISCYR");
+    h.fiscalPeriod = text(entries, "FISCPER");
+    h.entryDate = entries.get(QStringLiteral("DATERMIT")).toDate();
+    h.postingDate = entries.get(QStringLiteral("DATEBUS")).toDate();
+    h.amount = decimal(entries, "AMTRMIT");
+    h.customerAmount = decimal(entries, "AMTRMITTC");
+    h.totalTax = decimal(entries, "TXTOTTC");
+    h.unapplied = decimal(entries, "REMUNAPL");
+    h.customerUnapplied = decimal(entries, "REMUNAPLTC");
+    return h;
+}
+
 // Selects the list item that reads exactly `item`; false when there is none.
 bool selectItem(QComboBox& list, const QString& item)
 {
@@ -65,15 +106,24 @@
 void frmVQ54::Get_EntryInfo()
 {
     try {
+        bool stored = false;
         {
             bool found = false;
             const receipts::ReceiptViews views = findListedBatch(m_strDB, entry().batchNumber, found);
-            if (found) readEntryHeader(*views.entries);
+            stored = found && readEntryHeader(*views.entries);
         }
         if (ui::programEnding()) return;
+        // An entry that is not there shows nothing: the header of the one shown before goes.
+        if (!stored) Clear_Entry();
         Clear_TheGrid();
         controls::FlexGridModel& grid = msfgVQ->grid();
-        if (m_intTransType == 0) {
+        if (!stored) {
+            if (m_intTransType == 0 || m_intTransType == 3) {
+                Format_Grid(m_intTransType);
+                grid.setCol(0);
+                grid.setRow(0);
+            }
+        } else if (m_intTransType == 0) {
             Get_ReceiptInfo2();
             Format_Grid(0);
             lblAdvCredit->setText(Return_AdvCredAmt());
@@ -89,6 +139,8 @@
             // The stored tax group's authorities, for the tax dialogs opened on the saved entry.
             if (!kqeTaxGroup->text().isEmpty())
                 core::Get_TaxAuthorities(kqeTaxGroup->text(), entry().taxAuthorities, entry().taxAuthorityCount);
+            else
+                entry().taxAuthorityCount = 0;
         }
     } catch (const VbError& e) {
         core::ErrorACCPAC(e, QStringLiteral("frmVQ54.Get_EntryInfo"));
@@ -103,8 +155,13 @@
     entries.browse(receipts::entryFilter(entry().batchNumber, entry().entryNumber), true);
     if (!entries.fetch()) return false;
 
-    txtEntDesc->setText(text(entries, "TEXTRMIT"));
-    const std::int64_t type = entries.get(QStringLiteral("RMITTYPE")).toInt();
+    // The header and its customer are read before the first control changes, so that a read the
+    // ERP refuses leaves no header made of two entries.
+    const StoredHeader stored = readStoredHeader(entries);
+    core::CustomerRecord customer;
+    if (!stored.customer.isEmpty()) core::Get_SelectedCustomer(stored.customer, batchCurrency(), customer);
+
+    const std::int64_t type = stored.type;
     const int index = type == 1 ? 0 : type == 2 ? 1 : type == 3 ? 2 : type == 5 ? 3 : -1;
     if (index >= 0) {
         Select_TransType(index);
@@ -112,34 +169,31 @@
         if (type == 1) chkMode->setChecked(false);
     }
     if (m_intTransType == 3) {
-        kqeInvoiceNum->setText(text(entries, "IDINVCMTCH"));
+        kqeInvoiceNum->setText(stored.invoice);
         // The tax group and total tax the entry was saved with.
-        kqeTaxGroup->setText(text(entries, "CODETAXGRP"));
-        lblTotTax->setText(amountText(entries, "TXTOTTC"));
-    }
-    const QString customer = text(entries, "IDCUST");
-    if (!customer.isEmpty()) core::Get_SelectedCustomer(customer, batchCurrency(), entry().customer);
-
-    txtEntDesc->setText(text(entries, "TEXTRMIT"));
+        kqeTaxGroup->setText(stored.taxGroup);
+        lblTotTax->setText(amountText(stored.totalTax));
+    }
+    // An entry stored without a customer has none here either.
+    entry().customer = customer;
+
+    txtEntDesc->setText(stored.description);
     txtCustomer->setText(entry().customer.strCustID);
-    txtPayer->setText(text(entries, "TEXTPAYOR"));
-    kqeReference->setText(text(entries, "TXTRMITREF"));
-    lblDocNum->setText(text(entries, "DOCNBR"));
-    kqeAmount->setText(amountText(entries, "AMTRMIT"));
-    Show_CustomerAmount(entries.get(QStringLiteral("AMTRMITTC")).toDecimal());
-    kqeEnDate->setText(Display_Date(entries.get(QStringLiteral("DATERMIT")).toDate()));
-    kqePostDate->setText(Display_Date(entries.get(QStringLiteral("DATEBUS")).toDate()));
+    txtPayer->setText(stored.payer);
+    kqeReference->setText(stored.reference);
+    lblDocNum->setText(stored.documentNumber);
+    kqeAmount->setText(amountText(stored.amount));
+    Show_CustomerAmount(stored.customerAmount);
+    kqeEnDate->setText(Display_Date(stored.entryDate));
+    kqePostDate->setText(Display_Date(stored.postingDate));
 
     // A fiscal year the Year list lacks is added to it; the selection then stays as it was.
-    const QString year = text(entries, "FISCYR");
-    if (cboYear->count() > 0 && !selectItem(*cboYear, year)) addSorted(*cboYear, year);
-    selectItem(*cboPeriod, text(entries, "FISCPER"));
-    txtReceiptNum->setText(text(entries, "IDRMIT"));
-    txtPayer->setText(text(entries, "TEXTPAYOR"));
-
-    const QString payCode = text(entries, "CODEPAYM");
+    if (cboYear->count() > 0 && !selectItem(*cboYear, stored.fiscalYear)) addSorted(*cboYear, stored.fiscalYear);
+    selectItem(*cboPeriod, stored.fiscalPeriod);
+    txtReceiptNum->setText(stored.receiptNumber);
+
     for (int j = 0; j < cboPayType->count() && std::size_t(j) < core::g_arrPaymentCodes.size(); ++j) {
-        if (vb::Trim(core::g_arrPaymentCodes[std::size_t(j)].Code) == payCode) {
+        if (vb::Trim(core::g_arrPaymentCodes[std::size_t(j)].Code) == stored.paymentCode) {
             cboPayType->setCurrentIndex(j);
             break;
         }
@@ -148,12 +202,12 @@
     const bool otherCurrency = multicurrency() && m_intTransType == 0 && entry().customer.strCustCurrency != batchCurrency();
     for (QWidget* w : std::initializer_list<QWidget*>{lblCustUnappl, lblCustUnapplied, lblAmtCurr[2]}) w->setVisible(otherCurrency);
     if (otherCurrency) {
-        lblCustUnapplied->setText(core::Format_Decimals(entries.get(QStringLiteral("REMUNAPLTC")).toDecimal(), 2));
-        lblUnapplied->setText(core::Format_Decimals(entries.get(QStringLiteral("REMUNAPL")).toDecimal(), 2));
+        lblCustUnapplied->setText(core::Format_Decimals(stored.customerUnapplied, 2));
+        lblUnapplied->setText(core::Format_Decimals(stored.unapplied, 2));
     } else {
-        lblUnapplied->setText(amountText(entries, "REMUNAPLTC"));
-    }
-    lblDistribution->setText(amountText(entries, "REMUNAPLTC"));
+        lblUnapplied->setText(amountText(stored.customerUnapplied));
+    }
+    lblDistribution->setText(amountText(stored.customerUnapplied));
     return true;
 }
 
